The protocol tests check the complete text for one failure at one morning time, so a wrong 24-hour clock or mixed-up entries of different failures in the log could slip through. They also don't show that logging recovers once a full disk has room again, or what happens when a folder sits where the log belongs. For the os-release name, the rule that the last assignment counts has no case with two assignments. Please cover these situations, keeping the existing checks as strict as they are, so that a regression in the error report is noticed.

The complete protocol text is written out as one long literal expression inside WholeTextWithAFullTraceListAppendedToTheLog. Its values are fixed there: failure 53 in modMain, procedure GetImageSize, line 12, and the time 03-07-2024 / 09:05:01. A second test that wants to compare a complete protocol has to copy the whole expression, which probably explains why the exact text is tied to this single failure.

The fixture's clock has the same limit. It returns a std::tm with tm_year 124, tm_mon 2, tm_mday 7 and 09:05:01, so a test that keeps this clock sees a morning hour. If the formatting switched to a 12-hour field, 9 o'clock would still print as 09 and the comparison would still succeed. At 23:59:58 the same mistake would print 11:59:58 and be caught. The time is therefore worth varying, together with the failure it belongs to.

The log itself needs two different entries. One failure appended repeatedly shows that entries accumulate, but identical texts cannot show which came first, nor whether an entry picked up values from an earlier failure. The natural scenario is two runs of the program that each fail once and share a log. It also avoids any assumption about what the trace list keeps between two failures of the same run.

I start by separating the fixed frame of the protocol from the values that vary. A small struct, Told, holds the number with its description, the module, the procedure, the line, the time and the finished trace lines. ProtocolText puts the separators, captions and system lines around them. The existing test then passes its own six values and still compares against exactly the same bytes, because each literal moves across unchanged and stack goes in where it stood before.

I considered building the expected entries with BuildProtocol, which would need no helper. For the new two-run test that would be weak: a wrong date would appear on both sides of the comparison and cancel out. Literal values such as 12-31-2023 / 23:59:58 keep the expectation independent of the code under test. Where only the log handling matters, comparing with BuildProtocol is fine, and I use it there.

The clock gets a helper too, At, which takes the calendar year and month and converts them to the offsets std::tm expects. The fixture's time becomes At(2024, 3, 7, 9, 5, 1), which gives tm_year 124 and tm_mon 2, the same moment as before. This makes the new times readable next to the texts they should produce, and the subtraction of 1900 and of 1 is written in one place only.

The two-run test uses 31 December 2023 at 23:59:58 and 1 January 2024 at 00:00:00. The first expects 12-31-2023 / 23:59:58, with the trace line stamped 23:59:58; the second expects 01-01-2024 / 00:00:00. Together they cover a late hour, midnight, the highest month and the change of year. The failures also differ in number, description, module, procedure and line, so a value left over from the first run would show in the second text.

Each run starts with test::ResetPanne, which by its comment empties the trace list and the remembered values, and installs its own clock through ScopedFailureServices. The clock lambda copies the time, so it does not depend on the lifetime of the enclosing lambda. The clock has to be in place before CallStack, because the trace line carries a time as well. After each append I compare the complete log, so a failing run is identified by its SCOPED_TRACE and not only at the end.

The full-disk test ends by checking that the log still equals earlier, the 3000 bytes that were there before. That proves the half entry is gone, but not that logging works afterwards. Leftover state from the failed attempt, or a wrong write position, would go unnoticed. Once the file size limit's scope has ended, one more AppendProtocolLog must return true, and the file must be earlier followed by the protocol and one CR LF.

This addition runs for both values of room, 500 and 1, so recovery is checked after a partly written entry and after one for which no byte fitted. It leaves the log longer at the end of the first pass. The second pass begins with test::WriteFile(log, earlier), which has to replace the contents and not overwrite just the beginning. I expect it does, since it is the general helper for setting up files, but I should still check that.

A log that cannot be opened is a different failure from a disk that fills up. Permission bits are a poor way to produce it, because the comment on ScopedFileSizeLimit says the tests run as root, whom modes do not stop. A folder named Stellmark.EPT works for any user, because the system refuses to open a directory for writing. AppendProtocolLog is declared noexcept and reports success as a bool, so false is the outcome to expect. The folder must still be there and empty, and after it is removed the next append must create a normal log with a single entry.

The os-release table has a quieter gap. Its comment says that the last assignment counts, yet the cases around it assign PRETTY_NAME only once each. A parser that stops at the first assignment passes them. With PRETTY_NAME=alt followed by PRETTY_NAME=neu, such a parser answers alt where neu is expected, so this short input is enough to hold the rule in place.

The commented-out name has the opposite weakness. In the present case the comment precedes the real assignment, so a parser that simply takes the last occurrence of PRETTY_NAME= in the text still gives the right answer, Say "hi". If a comment and an OLD_PRETTY_NAME line come after PRETTY_NAME=ja, that parser returns nein, while correct reading by line gives ja. I also add a single quote left open at the end of its line, which the comment already covers in its general wording, and a text without the name, for which the declaration in Protocol.h promises an empty result. The comment gains a sentence about lines that assign nothing.

I leave the fixture's system source as it is. The Build line separates 5 from Debian 12 with three spaces, and that alone does not tell whether this is a fixed gap or padding to a width, so a longer build number would rest on a guess. The new cases avoid such guesses: they rely on the format the existing comparison already fixes and on what the headers and the table's comment state. They ask for no change in the program, and the existing assertions keep their strictness.

@@ -20,6 +20,32 @@
 namespace {
 
 const std::string kSep = std::string(70, '-') + "\r\n", kInd(10, ' ');  // separator line, indent
+
+std::tm At(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm t{};
+    t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+    t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
+    return t;
+}
+
+// What a protocol tells of one failure: the four values of the error frame, the time and the
+// finished lines of the trace list.
+struct Told {
+    std::string number, module, proc, line, when, stack;
+};
+
+// The whole text of that protocol on the system of ProtocolTest.
+std::string ProtocolText(const Told& told)
+{
+    return kSep + "F E H L E R P R O T O K O L L vom Pannenbuch\r\n" + kSep +
+           "Stellmark  V" STELLMARK_VERSION " - Fehlermeldung\r\n" + kSep + "FEHLERBESCHREIBUNG:\r\n" +
+           kInd + "Fehler-Nr:\t" + told.number + "\r\n" + kInd + "Modul:\t" + told.module + "\r\n" +
+           kInd + "Prozedur:\t" + told.proc + "\r\n" + kInd + "Zeilen-Nr.:\t" + told.line + "\r\n" +
+           kInd + "Datum/Uhrzeit:\t" + told.when + "\r\n" + kSep + "CALLSTACK:\r\n" + told.stack + kSep +
+           "SYSTEMINFO:\r\n" + kInd + "Plattform:\tLinux\r\n" + kInd + "Version:\t6.1\r\n" + kInd +
+           "Build:\t5   Debian 12\r\n" + kSep;
+}
 
 // A fresh error component at a fixed time on a fixed system, without a log writer of its own,
 // the program file "Stellmark" in a temporary folder.
@@ -35,11 +61,7 @@
     void TearDown() override { SetOsVersionSource(previousOs_); }
     std::function<OsVersion()> previousOs_;
     test::ScopedFailureServices services_{[](FailureServices& s) {
-        s.clock = [] {
-            std::tm t{};
-            t.tm_year = 124, t.tm_mon = 2, t.tm_mday = 7, t.tm_hour = 9, t.tm_min = 5, t.tm_sec = 1;
-            return t;
-        };
+        s.clock = [] { return At(2024, 3, 7, 9, 5, 1); };
         s.protocolWriter = nullptr;
     }};
     static frmPanne& Panne() { return frmPanne::Instance(); }
@@ -61,14 +83,8 @@
         stack += kInd + "09:05:01 [m] Sub S" + std::to_string(i) + "()\r\n";
     Panne().SetHandledFailure(Failure(53, "Datei nicht gefunden", 12));
     Panne().OnError("modMain", "GetImageSize");
-    const std::string text = kSep + "F E H L E R P R O T O K O L L vom Pannenbuch\r\n" + kSep +
-                             "Stellmark  V" STELLMARK_VERSION " - Fehlermeldung\r\n" + kSep +
-                             "FEHLERBESCHREIBUNG:\r\n" + kInd + "Fehler-Nr:\t53 (Datei nicht gefunden)\r\n" +
-                             kInd + "Modul:\tmodMain\r\n" + kInd + "Prozedur:\tGetImageSize\r\n" + kInd +
-                             "Zeilen-Nr.:\t12\r\n" + kInd + "Datum/Uhrzeit:\t03-07-2024 / 09:05:01\r\n" +
-                             kSep + "CALLSTACK:\r\n" + stack + kSep + "SYSTEMINFO:\r\n" + kInd +
-                             "Plattform:\tLinux\r\n" + kInd + "Version:\t6.1\r\n" + kInd +
-                             "Build:\t5   Debian 12\r\n" + kSep;
+    const std::string text = ProtocolText(
+        {"53 (Datei nicht gefunden)", "modMain", "GetImageSize", "12", "03-07-2024 / 09:05:01", stack});
     EXPECT_EQ(BuildProtocol(Panne()), text);
     const bool hadInput = ::fcntl(0, F_GETFD) != -1;
     ASSERT_TRUE(AppendProtocolLog(Panne()));  // the first creates the log, the second appends
@@ -86,6 +102,39 @@
     EXPECT_TRUE(::stat((dir_ / "Stellmark.EPT").c_str(), &st) == 0 && (st.st_mode & 0111) == 0);
 }
 
+// Two runs of the program, each with a failure of its own, share one log: the last seconds of a
+// year and the midnight after them.
+TEST_F(ProtocolTest, TheLogHoldsTheFailuresOfTwoRunsInTheirOrder)
+{
+    struct Run {
+        std::tm now;
+        Failure failure;
+        std::string signature;
+        Told told;
+    };
+    const std::vector<Run> runs{
+        {At(2023, 12, 31, 23, 59, 58), Failure(61, "Diskette voll", 340), "[modCopy] Sub CopyPart()",
+         {"61 (Diskette voll)", "modCopy", "CopyPart", "340", "12-31-2023 / 23:59:58",
+          kInd + "23:59:58 [modCopy] Sub CopyPart()\r\n"}},
+        {At(2024, 1, 1, 0, 0, 0), Failure(13, "Typen passen nicht", 7), "[modMain] Sub ImageTest()",
+         {"13 (Typen passen nicht)", "modMain", "ImageTest", "7", "01-01-2024 / 00:00:00",
+          kInd + "00:00:00 [modMain] Sub ImageTest()\r\n"}}};
+    std::string log;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.told.when);
+        test::ResetPanne();
+        test::ScopedFailureServices clock(
+            [&](FailureServices& s) { s.clock = [now = run.now] { return now; }; });
+        Panne().CallStack(run.signature);
+        Panne().SetHandledFailure(run.failure);
+        Panne().OnError(run.told.module, run.told.proc);
+        EXPECT_EQ(BuildProtocol(Panne()), ProtocolText(run.told));
+        ASSERT_TRUE(AppendProtocolLog(Panne()));
+        log += ProtocolText(run.told) + "\r\n";
+        EXPECT_EQ(test::ReadFile(dir_ / "Stellmark.EPT"), log);
+    }
+}
+
 TEST(LPSTRToVBString, TextUpToTheFirstNul)
 {
     for (const auto& [field, text] : std::vector<std::pair<std::string, std::string>>{
@@ -105,9 +154,14 @@
     }
     // As the shell reads it: the last assignment counts; in double quotes a backslash escapes the
     // next character, in single quotes it is a letter; an unclosed quote ends with its line.
+    // A comment and a name that only ends in PRETTY_NAME assign nothing.
     for (const auto& [text, name] : std::vector<std::pair<std::string, std::string>>{
              {"#PRETTY_NAME=no\nPRETTY_NAME=\"Say \\\"hi\\\"\"\r\nID=x\n", "Say \"hi\""},
              {"PRETTY_NAME=Debian 12 \t\r\n\n", "Debian 12"},
+             {"PRETTY_NAME=alt\nPRETTY_NAME=neu\n", "neu"},
+             {"PRETTY_NAME=ja\n#PRETTY_NAME=nein\nOLD_PRETTY_NAME=nein\n", "ja"},
+             {"PRETTY_NAME='a b\nID=x\n", "a b"},
+             {"ID=x\nNAME=y\n", ""},
              {"PRETTY_NAME='a\\b'", "a\\b"},
              {"PRETTY_NAME=\"a\\\"\nX", "a\""},
              {"PRETTY_NAME=\"a\\", "a\\"}})
@@ -173,5 +227,23 @@
         EXPECT_EQ(writes, 1);
         EXPECT_EQ(chooser.calls.size(), 1u);      // the one failure, no dialog about the log
         EXPECT_EQ(test::ReadFile(log), earlier);  // no half entry
-    }
-}
+        // With room again, the next entry follows whole.
+        EXPECT_TRUE(AppendProtocolLog(Panne()));
+        EXPECT_EQ(test::ReadFile(log), earlier + BuildProtocol(Panne()) + "\r\n");
+    }
+}
+
+// A folder cannot be opened to write, not even by root.
+TEST_F(ProtocolTest, AFolderInTheLogsPlaceCostsOnlyTheEntryAndStays)
+{
+    const std::string log = dir_ / "Stellmark.EPT";
+    ASSERT_TRUE(std::filesystem::create_directory(log));
+    Panne().SetHandledFailure(Failure(53, "Datei nicht gefunden", 12));
+    Panne().OnError("modMain", "GetImageSize");
+    EXPECT_FALSE(AppendProtocolLog(Panne()));
+    EXPECT_TRUE(std::filesystem::is_directory(log) && std::filesystem::is_empty(log));
+    // Once it is gone, the log is made as usual.
+    ASSERT_TRUE(std::filesystem::remove(log));
+    EXPECT_TRUE(AppendProtocolLog(Panne()));
+    EXPECT_EQ(test::ReadFile(log), BuildProtocol(Panne()) + "\r\n");
+}
